The tests for the main window's texts cover what a freshly built window shows, but not how its title follows the open case. For every edition, check that the title is the product name, " - " and the case path with forward slashes. It should be replaced when another case opens and return to the product name alone without a case. A regression here would show examiners the wrong case.

The header comment describes three tests. Two of them build a window with an empty edition table and compare widget properties, and the third parses the form's XML. None of them opens a case, so they cover only the texts that a new window starts with. VelmoraKR also composes one text later: SetTitleFromPath promises the product name, " - " and the path with forward slashes, and SetTitleWithoutCase promises the product name alone. Both are public and need no controller, so an empty EditionTable is enough here as well.

I want a separate test rather than more rows of expected properties. A row can hold a fixed string, but not a call that has to come first, and the title depends on the order of such calls. The new test goes through Resources::Editions() and installs each translator before it builds the window, because the product name comes from the edition's translation. The window cannot be const this time, since both title functions modify it.

For the expected product name I read the text of page_About_ProductName instead of the window's own initial title. That way the expectation does not come from the property under test. The About page probably carries the same name as the title in each edition, since both state the product name, and the existing table of expected texts should already pin the exact wording. I still assert that the text is not empty, because an empty name would make the final comparison say very little.

The separators need care. Passing a literal path with backslashes would assume that they are converted on every platform, which is not certain if the window uses Qt's native-separator functions. QDir::toNativeSeparators avoids that assumption. On Windows, "C:/Cases/First/First.case" goes in as "C:\Cases\First\First.case", and the title must end in " - C:/Cases/First/First.case". On a platform whose separator is already a forward slash, the path goes in unchanged and the same title is expected. The conversion itself is therefore exercised only on Windows. This needs the QDir include.

Today neither path reaches a title check. With the new test, the first path must give the product name followed by " - C:/Cases/First/First.case". The second, "D:/Second Case/Second.case", is set on the same window and must give the product name followed by " - D:/Second Case/Second.case". If the window appended to its current title instead of composing a new one, the second comparison would fail. That path also contains a space, which has to survive. SetTitleWithoutCase then has to leave just the product name, so a leftover path or separator fails too. The header comment calls the XML test the third, which stops being true, so it has to describe the title test and call the XML test the last.

@@ -2,7 +2,8 @@
  * Checks the texts the main window shows against tables of expected strings. Two tests build a
  * window with an empty edition table, one after installing each edition's translator and one
  * without installing any, then read widget properties by object name and compare them; both also
- * check the panel's tab titles. The third builds no window: it parses the form's XML and compares
+ * check the panel's tab titles. Another builds the same window for each edition and checks how its
+ * title follows the open case. The last builds no window: it parses the form's XML and compares
  * its translatable strings with a fixed list.
  */
 #include "mainwindow/VelmoraKR.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QXmlStreamReader>
@@ -131,6 +133,31 @@
     }
 }
 
+// The window composes this title itself: the product name, " - " and the case's path with forward slashes.
+TEST(FormTextsTest, EveryEditionKeepsItsNameInTheTitleOfAnOpenCase)
+{
+    // Written as the title must show them.
+    const char* casePaths[] = { "C:/Cases/First/First.case", "D:/Second Case/Second.case" };
+    for (const auto& edition : Resources::Editions()) {
+        SCOPED_TRACE(edition.translationFile);
+        ASSERT_TRUE(InstallEditionTranslator(edition));
+        VelmoraKR window(edition.code, nullptr, Qt::WindowFlags(), EditionTable());
+        // Taken from the About page, so that the expected title does not come from the title itself.
+        const QString productName = Read(window, "page_About_ProductName", "text");
+        ASSERT_FALSE(productName.isEmpty());
+        // The second path must replace the first, not follow it.
+        for (const char* casePath : casePaths) {
+            const QString shownPath = QString::fromUtf8(casePath);
+            const QString expected = productName + " - " + shownPath;
+            // On Windows the path goes in with backslashes, elsewhere unchanged.
+            window.SetTitleFromPath(QDir::toNativeSeparators(shownPath));
+            EXPECT_EQ(window.windowTitle(), expected);
+        }
+        window.SetTitleWithoutCase();
+        EXPECT_EQ(window.windowTitle(), productName);
+    }
+}
+
 // Without a translation file every key shows itself; the panel's tabs keep their fixed titles all the same.
 TEST(FormTextsTest, AKeyMissingFromTheFileShowsAsTheKey)
 {
